When an onStateChanged listener calls a GameManager setter, listeners registered after it hear the two phases in the wrong order. They get the new phase first and the superseded one last, so they end up acting on a phase the manager has already left. The same happens while Start announces GAME.

Every listener should hear phases in the order they were set, so that the last one announced is the stored phase. A setter called from a listener should still store its phase and show its layers before returning, but the announcement may follow later. An exception from a listener should still reach the outer caller and must not block later announcements.

SetState stores the phase, invokes onStateChanged with it and then shows the layers for whatever gameState holds by then. The re-read protects the layers when a listener switches the phase again, and the comment there explains it with a GAMEOVER listener that calls SetMenuState. The listeners themselves have no such protection. Event::Invoke walks a snapshot and passes each entry the argument it was started with, so a nested Invoke runs to completion in the middle of the outer one.

Take two listeners, where the first calls SetMenuState when it receives GAMEOVER and the second only records what it hears. Under the present lines, SetGameOverState calls the first listener, whose SetMenuState stores MENU and invokes the event again, so both listeners receive MENU. Control then returns to the outer walk, which hands GAMEOVER to the second listener. Its record reads MENU, GAMEOVER, while gameState is MENU and the MENU layers are showing. A listener that switches something on or off by phase is left in the game-over condition behind a menu.

Start has the same flaw, because it also invokes the event directly. If the first listener answers GAME with SetMenuState, the second hears MENU and then GAME, although the manager is in MENU. Correcting SetState alone would leave the first frame of a scene wrong, so both paths need to announce through the same code.

The cause is the nesting, so the remedy is to announce one phase at a time. I put a small queue and a flag behind a Broadcast function. A call that arrives while phases are being handed out only appends its phase and returns, and the outermost call keeps delivering until the queue is empty. With the two listeners above, the second now records GAMEOVER, MENU, and the Start case gives GAME, MENU. The last phase heard is then the stored one.

I considered dropping the rest of the outer announcement once the phase has moved on. Event offers no way to stop a walk in progress, and wrapping each listener would interfere with removal by id or by member function. It would also hide GAMEOVER from listeners that may count it. Merging waiting phases into the newest one has the same drawback, so each phase is delivered, in order.

The layers keep their timing from the point of view of the listener that calls a setter. The nested SetState returns from Broadcast at once and goes straight on to ShowLayers, so the layers are in place when the setter returns, as they are today. The outer call still shows the layers of gameState after its own Broadcast. Showing them only from the delivery loop would be riskier: LEVELCOMPLETE leaves the menu and game-over layers as the previous phase set them, so skipping an intermediate phase could change the final screen.

One thing does change for a listener that calls a setter: when the setter returns, the other listeners have not heard the new phase yet. If that listener then removes itself, it does not hear that phase either, whereas today it does. The description in the header, that setters notify first and show layers afterwards, still fits a setter called from outside a listener, but a nested one now shows its layers before its announcement goes out. That sentence deserves a follow-up in the header.

Exceptions need care, because a flag left set would silence the event for good. Today an exception from a listener ends the walk and leaves SetState, but a phase the listener set just before throwing has already been announced. If the loop simply unwound, that phase would be lost. Broadcast therefore catches the failure, delivers what is still waiting, clears the flag and rethrows the first failure. The throwing phase still skips its remaining listeners, and the outer SetState still skips its own ShowLayers call, as now.

The queue and flag live in the source file and not in each manager, because onStateChanged is static and shared by all managers. A listener that calls a setter on a different manager is therefore queued behind the running announcement too. The queue is empty whenever no broadcast is running, but World::Reset could be called from inside a listener, so the reset handler clears it along with the event. The flag needs no reset there, since the running loop clears it on its way out.

A test should register the switching listener before a recording one and expect GAMEOVER, MENU from SetGameOverState, with gameState at MENU and the menu layer active. A second case should do the same through Start and expect GAME, MENU. A third should let the first listener call SetMenuState and then throw, check that the exception reaches the caller and that the recorder heard MENU, and then confirm that the next setter call is announced normally.

@@ -1,13 +1,49 @@
 /*
  * Holds a scene's phase, announces each change and maps the phase to four screen layers. The
  * public setters all go through SetState, while Start enters GAME on a path of its own. Layers are
- * chosen from the stored phase, so the two agree once a change has finished.
+ * chosen from the stored phase, so the two agree once a change has finished. Phases are announced
+ * one at a time: a change made by a listener is announced after the running announcement has
+ * reached the other listeners, so all of them hear the phases in the order they were set.
  */
 #include "kit/game_manager.h"
+
+#include <deque>
+#include <exception>
 
 #include "engine/core/world.h"
 
 namespace kit {
+
+namespace {
+/// Phases already stored but not yet announced, oldest first. The event is class-wide, so the
+/// queue is shared by all managers as well.
+std::deque<GameState> pendingPhases;
+/// Set while Broadcast hands out phases; a call that arrives meanwhile comes from a listener.
+bool broadcasting = false;
+
+/// Announces `state` after every phase that is still waiting. Called from a listener it only queues
+/// the phase, and the outermost call delivers it.
+void Broadcast(GameState state) {
+  pendingPhases.push_back(state);
+  // Invoking the event here would give later listeners the new phase first and the old one last.
+  if (broadcasting) return;
+
+  broadcasting = true;
+  std::exception_ptr failure;
+  while (!pendingPhases.empty()) {
+    const GameState next = pendingPhases.front();
+    pendingPhases.pop_front();
+    try {
+      GameManager::onStateChanged.Invoke(next);
+    } catch (...) {
+      // A listener may have set a phase before it threw; that one must still be announced.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  broadcasting = false;
+  if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
 
 const char* ToString(GameState state) {
   // There is no default label, so a compiler can warn when a new phase has no name here.
@@ -27,7 +63,7 @@
   // The layers go first here, unlike in SetState. A listener that then calls a setter gets its
   // layers shown by SetState, so nothing has to be redone after the broadcast.
   ShowLayers(gameState);
-  if (onStateChanged.HasListeners()) onStateChanged.Invoke(gameState);
+  Broadcast(gameState);
 }
 
 void GameManager::SetGameState() { SetState(kit::GameState::GAME); }
@@ -38,8 +74,10 @@
 
 void GameManager::SetState(kit::GameState state) {
   gameState = state;
-  // A listener may switch the phase again; the layers follow the phase it leaves behind.
-  if (onStateChanged.HasListeners()) onStateChanged.Invoke(state);
+  // A listener may switch the phase again; the layers follow the phase it leaves behind. Its inner
+  // call only queues the announcement and goes on to show its layers, while the outer call comes
+  // back from here once every queued phase has been announced.
+  Broadcast(state);
   // If a GAMEOVER listener calls SetMenuState, the inner call shows the MENU layers and this outer
   // one shows them again. Passing the parameter instead would bring the game-over layer back over
   // the menu.
@@ -83,8 +121,12 @@
 // Tests start every process-wide state fresh with the engine's reset.
 [[maybe_unused]] const bool resetRegistered = [] {
   // The event is static and outlives every manager, so a listener left by one test would otherwise
-  // be called in the next.
-  engine::World::AddResetHandler([] { GameManager::onStateChanged.Clear(); });
+  // be called in the next. Phases still queued, when a listener itself asks for the reset, are
+  // dropped with the listeners they were meant for.
+  engine::World::AddResetHandler([] {
+    GameManager::onStateChanged.Clear();
+    pendingPhases.clear();
+  });
   return true;
 }();
 }  // namespace
